Make attachment sorting cheaper. Laying out a message's attachments runs the picture check on every entry. Unless the caller supplies isImage, that check builds temporary key strings for its lookups, lower-cases the entire file name, and reads all the fields even when the MIME type already rules a picture out. The lists that hold the picture rows also grow step by step although their sizes are known. A long conversation repeats this work for many messages. Cut the avoidable allocations and lookups, and keep every classification, row size and index exactly as it is today.

arrange() calls isPicture() once for each attachment, so any waste in isPicture() is multiplied by the number of attachments and again by the number of message bubbles. QML can invoke arrange() directly, and it probably does so whenever a bubble is created or its attachment list changes. When the caller supplies isImage, the function returns early and costs little. The other path, which judges the entry from its fields, is the one worth improving.

The first cost on that path is the keys. The field lambda takes const char pointers and wraps them in QLatin1String, but a QVariantMap is keyed by QString, so each lookup converts the key into a new QString. A record that uses the wire names pays for this four times: mimeType misses, mime_type hits, fileName misses, file_name hits. The neighbouring lookup of kind already uses QStringLiteral, whose data is laid out at compile time. Passing QStringLiteral keys into the lambda removes these conversions and keeps the fallback rule, because the wire name is still read only when the first value is invalid.

The second cost is toLower() on the file name. It scans the entire name, and it has to produce a converted copy as soon as there is a capital letter, which is common in camera file names. Yet the checks only look at the last four or five characters. I compare just that ending, one character at a time, against the lower-case extension. The static QStringList of extensions then has no purpose as a list of QString, so a plain array of QLatin1String replaces it.

The obvious alternative is QString::endsWith with Qt::CaseInsensitive. I avoid it because it compares by case folding, which is not the same mapping as lower-casing. The long s, U+017F, folds to an ordinary s but is left alone by toLower(), so a name ending in a dot, a long s and "vg" would start to count as SVG. Calling QChar::toLower() on each character keeps the present mapping for these extensions. The MIME type and the kind keep their toLower() calls, since they are short and usually lower case already, in which case toLower() can return the same shared data.

The third cost is reading fields that cannot affect the answer. Today kind, MIME type and file name are all fetched before the first test. I order the reads by need: the MIME type first, with an immediate false if it contains "svg", then the file name with its ".svg" test, then the "image/" prefix, and kind only if that prefix is absent. Both SVG tests must stay ahead of both positive tests, because "image/svg+xml" also starts with "image/", and a kind of "image" must not turn an SVG file into a tile. Swapping the two positive tests is harmless, as either one gives true.

Take an entry with mime_type "image/svg+xml" and file_name "Logo.svg". At present it builds four key strings, looks up kind, lower-cases the name to "logo.svg" and then returns false. With the new order it returns false straight after the MIME type, without reading the name or kind. An entry with kind "file", mimeType "application/octet-stream" and fileName "IMG_0042.JPG" is a picture in both versions. Today the name is first converted to "img_0042.jpg", whereas afterwards only its last four characters are compared with ".jpg".

The remaining work is list growth. In pictureRowSizes(), two or more pictures always give a row of one and a second row, followed by rows of up to three, so the number of rows is 2 + (pictures - 1) / 3 in integer division. Two and three pictures give 2 rows, and seven give 4, which matches 1, 2, 3, 1. In arrange(), the attachment count is an upper bound for pictures, the list of sizes gives the length of rows, and each size gives the length of its row. I leave others without a reservation, because reserving for every attachment would allocate a QVariant buffer even for a message that holds only pictures.

The edge cases lie in the new ending comparison. A name shorter than the extension, including the empty name of an entry that carries only a kind, has to be rejected before the iterator is moved back from the end, so the size check comes first. An empty but present fileName is still a valid QVariant and therefore still does not fall back to file_name. Using std::begin and std::end on the array calls for the iterator header.

The existing tests already pin the row sizes for 1, 2, 3, 7 and 9 pictures, and those values do not change. Useful additions would be a mixed-case name such as "Photo.JpEg" without a MIME type, an upper-case ".SVG" name with kind "image", a name shorter than any extension, and a record that has only wire names. All of them should give the same answer before and after this work, since only the cost is meant to change.

@@ -7,6 +7,7 @@
 #include "app_attachment_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vesk {
 
@@ -18,24 +19,37 @@
     if (told.isValid())
         return told.toBool();
     // The wire name is read only when the first key is absent; a present but empty string stays
-    // empty. Lower case makes the checks below ignore case.
-    const auto field = [&attachment](const char *name, const char *wireName) {
-        const QVariant value = attachment.value(QLatin1String(name));
-        return (value.isValid() ? value : attachment.value(QLatin1String(wireName)))
-            .toString()
-            .toLower();
+    // empty. Each field is read only once the ones before it have left the answer open.
+    const auto field = [&attachment](const QString &name, const QString &wireName) {
+        QVariant value = attachment.value(name);
+        if (!value.isValid())
+            value = attachment.value(wireName);
+        return value.toString();
     };
-    const QString kind = attachment.value(QStringLiteral("kind")).toString().toLower();
-    const QString mime = field("mimeType", "mime_type");
-    const QString name = field("fileName", "file_name");
-    // Must come before the next test, since "image/svg+xml" also starts with "image/".
-    if (mime.contains(QLatin1String("svg")) || name.endsWith(QLatin1String(".svg")))
+    // Both SVG tests must come before the "image" ones, since "image/svg+xml" also starts with
+    // "image/".
+    const QString mime =
+        field(QStringLiteral("mimeType"), QStringLiteral("mime_type")).toLower();
+    if (mime.contains(QLatin1String("svg")))
         return false;
-    if (kind == QLatin1String("image") || mime.startsWith(QLatin1String("image/")))
+    const QString name = field(QStringLiteral("fileName"), QStringLiteral("file_name"));
+    // Ignores case by lowering just the ending, so that a long name is neither scanned nor
+    // copied. The extension is given in lower case.
+    const auto hasExtension = [&name](QLatin1String ext) {
+        return name.size() >= ext.size()
+            && std::equal(ext.begin(), ext.end(), name.end() - ext.size(),
+                          [](char e, QChar c) { return c.toLower() == QLatin1Char(e); });
+    };
+    if (hasExtension(QLatin1String(".svg")))
+        return false;
+    if (mime.startsWith(QLatin1String("image/")))
         return true;
-    static const QStringList extensions{".png", ".jpg", ".jpeg", ".webp", ".gif", ".heic"};
-    return std::any_of(extensions.begin(), extensions.end(),
-                       [&name](const QString &ext) { return name.endsWith(ext); });
+    if (attachment.value(QStringLiteral("kind")).toString().toLower() == QLatin1String("image"))
+        return true;
+    static const QLatin1String extensions[] = {
+        QLatin1String(".png"),  QLatin1String(".jpg"), QLatin1String(".jpeg"),
+        QLatin1String(".webp"), QLatin1String(".gif"), QLatin1String(".heic")};
+    return std::any_of(std::begin(extensions), std::end(extensions), hasExtension);
 }
 
 QList<int> AppAttachmentLayout::pictureRowSizes(int pictures)
@@ -43,6 +57,8 @@
     QList<int> rows;
     if (pictures < 2)
         return rows;
+    // The rows of one and two, then one for every three pictures left, rounded up.
+    rows.reserve(2 + (pictures - 1) / 3);
     int left = pictures;
     for (int size : {1, 2}) {
         if (left <= 0)
@@ -61,6 +77,7 @@
 QVariantMap AppAttachmentLayout::arrange(const QVariantList &attachments) const
 {
     QList<int> pictures;
+    pictures.reserve(attachments.size());
     QVariantList others;
     for (int i = 0; i < attachments.size(); ++i) {
         if (isPicture(attachments.at(i).toMap()))
@@ -68,11 +85,14 @@
         else
             others << i;
     }
+    const QList<int> sizes = pictureRowSizes(int(pictures.size()));
     QVariantList rows;
+    rows.reserve(sizes.size());
     // Runs on across rows; the sizes add up to the picture count, so at() stays in range.
     int next = 0;
-    for (int size : pictureRowSizes(int(pictures.size()))) {
+    for (int size : sizes) {
         QVariantList row;
+        row.reserve(size);
         for (int k = 0; k < size; ++k)
             row << pictures.at(next++);
         rows << QVariant(row);
